The rules for the six suit buttons are scattered as bare numbers. The single-player and online handlers each repeat the index range and the joker cut-off, and the anti-call turns the index into a card a third time. The calling code also checks the table for null after dereferencing it, and keeps its own copy of the language choice that the table environment already offers. Please rewrite this so that what a button stands for is decided in one place and the handlers work with suits. Calls, anti-calls, messages, sounds and the cards shown must stay as they are.

The suit buttons reach this code as a plain int, and the meaning of that int is worked out again wherever it is needed. Both `calling_trump` and `calling_trump_multi` begin with the same test, `suit_ind < 0 || suit_ind > 5`, and the same conversion to `std::size_t`. Both later compare `i >= 4` to keep jokers out of a call. Then `anti_call` receives the suit and the index together, because it needs the index once more to choose between `Rank::BJ`, `Rank::RJ` and the trump rank.

Nothing here is wrong today, but the arrangement is fragile. A change to the set of buttons has to be made consistently at several separate comparisons. Passing both `suit` and `suit_ind` to `anti_call` also allows a caller to hand over a pair that does not match, and the function would then show a card whose rank and suit disagree.

The second awkwardness is the pointer. `call` opens with `root->environment()` and on a following line tests `if (root && ...)`. If `root` were null, the first line would already be undefined behaviour, so the later test protects nothing. The small helpers carry the same test. The pointer itself comes from `GameScreen* root = &table`, where `table` is a reference, so it cannot be null in a valid program.

The third is `table_chinese`. It returns `env.is_chinese()` when that callback is set and `env.chinese` otherwise. `TableEnvironment` already has `chinese_now()` with exactly that expression. Two copies of the rule can drift apart, and the one in the environment is the natural owner, since both the callback and the flag live there.

I start with a small value, `SuitButton`, that says what a button means in each phase: an optional suit for a call and a suit for an anti-call. `suit_button` builds it from the index and answers nothing outside 0 to 5. Each handler then asks two plain questions: whether there is such a button, and whether that button can call. The joker rule becomes an empty `call_suit`, so a handler has to deal with it before it can dereference the value.

I considered keeping one suit in the struct and a flag for jokers. That would be shorter, but a handler could forget the flag and send a joker as a call. I also considered taking both suits from `suit_and_jokers`. The present code takes calls from `rules_engine::SUITS` and anti-calls from `suit_and_jokers`. The first four entries probably agree, but this rewrite has no need to depend on it, so each phase keeps the table it uses now.

For the card, `suit_card` works from the suit alone. `Suit::BJ` gives `BLACK_JOKER`, `Suit::RJ` gives `RED_JOKER`, and any other suit gives the trump rank in that suit. The call can use the same function, because its card is already the trump rank in the called suit. That removes the index from the signature of `anti_call`, and with it the chance of a mismatched pair.

This does rest on one fact. Today the rank for index 4 is chosen by position, while the suit is whatever `suit_and_jokers[4]` holds. The new function gives the same card as long as entries 4 and 5 are `Suit::BJ` and `Suit::RJ`. The name of the array and the ranks paired with those positions make that very probable, but it is worth checking against the definition before merging.

Take index 1 with trump rank 5, before anyone has called. At present `i` is 1, the suit is `SUITS[1]`, which is hearts, and an accepted report shows the card built from rank 5 and hearts. With the new lines `call_suit` holds hearts, `report_call` gets the same seat 0, suit and half of `deal_wait_time`, and `suit_card` returns the same five of hearts.

Take index 4. Before a call, the present code returns at `i >= 4`; the new code returns because `call_suit` is empty, and `report_call` is not asked in either case. After a call, the present code passes `suit_and_jokers[4]` and 4 to `anti_call` and pairs that suit with `Rank::BJ`. The new code passes the suit only and gets `BLACK_JOKER`, which is rank BJ and suit BJ. Indexes -1 and 6 return at once in both versions.

The drawing helpers take `GameScreen&` instead of a pointer, so their signatures state what was already required. The two deferred callbacks are a different matter. They run later, when the table may be gone, so they go on holding a `QPointer`, now constructed from `&root`. That guard is real and has to stay; only the null checks on a table that is certainly alive disappear. The null checks on individual widgets, such as `player_host_label[0]` and each calling button, also stay, because a table may leave those unset.

I keep the order of effects. In `anti_call` the report still comes first, and a refusal returns before anything is drawn or played. The card is settled at the same point where the trump rank is read today, ahead of the sound and the trump display. The only difference there is that a joker no longer takes the store's lock to read a trump rank it does not use. `suit_card` takes the store as const and copies one value under the lock, so it does no waiting or GUI work while holding it.

On the online side the decisions do not move. A press after a call is still checked against the seat's `anti_suits` before it is sent. A call still needs a suit that can call and then a known seat number. `ws->call_card` receives the button's call suit, which for indexes 0 to 3 is the same entry of `SUITS` as before.

Tests should pin the mapping through the public handlers. For each index from 0 to 5, in both phases, they can record which suit reaches `report_call`, `report_anti_call`, `call_card` or `anti_call`, and assert that jokers reach neither call. Indexes -1 and 6 should reach none of them. One anti-call with each joker and one with a printed suit should check the card drawn, and a message in each language, with `is_chinese` set and unset, should check that the wording is unchanged.

@@ -19,41 +19,56 @@
 
 namespace {
 
-// The callback, when set, wins over the fixed flag and is asked at each message, so a change of
-// language shows in the next one.
-bool table_chinese(const TableEnvironment& env) {
-    return env.is_chinese ? env.is_chinese() : env.chinese;
+// What one of the six suit buttons stands for in each of its two phases.
+struct SuitButton {
+    std::optional<Suit> call_suit;  // none on the joker buttons: jokers cannot call
+    Suit anti_call_suit;
+};
+
+// The button at `suit_ind`, or none for an index outside 0 to 5.
+std::optional<SuitButton> suit_button(int suit_ind) {
+    if (suit_ind < 0 || suit_ind > 5) return std::nullopt;
+    const auto i = std::size_t(suit_ind);
+    std::optional<Suit> call_suit;
+    if (i < rules_engine::SUITS.size()) call_suit = rules_engine::SUITS[i];
+    return SuitButton{call_suit, suit_and_jokers[i]};
 }
 
-void disable_calling_buttons(GameScreen* root) {
-    if (!root) return;
-    for (auto& b : root->calling_buttons)
+// The card shown for a called or anti-called suit: the joker itself for BJ and RJ, otherwise the
+// trump rank in that suit (with trump rank 5 and hearts, the five of hearts).
+Card suit_card(const RoundStore& store, Suit suit) {
+    if (suit == Suit::BJ) return rules_engine::BLACK_JOKER;
+    if (suit == Suit::RJ) return rules_engine::RED_JOKER;
+    const Rank trump_rank = store.with([](const LiveRound& f) { return f.trump_rank; });
+    return Card{trump_rank, suit};
+}
+
+void disable_calling_buttons(GameScreen& root) {
+    for (auto& b : root.calling_buttons)
         if (b) b->setEnabled(false);
 }
 
-void set_message(GameScreen* root, const std::string& text) {
-    if (root) widget_kit::write_line(root->message_label, QString::fromStdString(text));
+void set_message(GameScreen& root, const std::string& text) {
+    widget_kit::write_line(root.message_label, QString::fromStdString(text));
 }
 
 // Only announces a call that report_call has already accepted: it sets the host label, sound,
 // message and trump display and disables the buttons, but writes nothing to the round.
-void call(RoundStore& store, GameScreen* root, Suit suit) {
-    const auto& env = root->environment();
+void call(RoundStore& store, GameScreen& root, Suit suit) {
+    const auto& env = root.environment();
     const auto t = shown_texts(env);
-    if (root && root->player_host_label[0] && env.player_host_text)
-        root->player_host_label[0]->setText(QString::fromStdString(env.player_host_text()));
+    if (root.player_host_label[0] && env.player_host_text)
+        root.player_host_label[0]->setText(QString::fromStdString(env.player_host_text()));
     if (env.play_sound) env.play_sound("call");
     const std::string& suit_name = t->suit_name(suit);
-    const std::string msg = table_chinese(env) ? "你 亮了 " + suit_name + "，是本轮的庄家。"
+    const std::string msg = env.chinese_now() ? "你 亮了 " + suit_name + "，是本轮的庄家。"
                                             : "You called the suit " + suit_name + " and is the host of this round.";
     set_message(root, msg);
     SPDLOG_LOGGER_INFO(tessaro_log::root(), "{}", msg);
-    // The card shown for a call is the trump rank in the called suit: with trump rank 5 and hearts
-    // called, the five of hearts.
-    const Card called_card{store.with([](const LiveRound& f) { return f.trump_rank; }), suit};
+    const Card called_card = suit_card(store, suit);
     // The two callbacks below run later, when the table may have been deleted, so they hold it by
     // a guarded pointer.
-    const QPointer<GameScreen> table(root);
+    const QPointer<GameScreen> table(&root);
     widget_kit::schedule_once(0.2, [table] {
         if (table) table->update_trump_display(true, false);
     });
@@ -68,21 +83,18 @@
     disable_calling_buttons(root);
 }
 
-void anti_call(RoundStore& store, GameScreen* root, Suit suit, std::size_t suit_ind) {
+void anti_call(RoundStore& store, GameScreen& root, Suit suit) {
     // Taken only inside the human's prompt; a press outside it, or after
     // its end, changes nothing.
-    const auto& env = root->environment();
+    const auto& env = root.environment();
     if (!env.report_anti_call || !env.report_anti_call(suit)) return;
-    const Rank trump_rank = store.with([](const LiveRound& f) { return f.trump_rank; });
-    // Index 4 shows the card of rank BJ and index 5 that of rank RJ; indexes 0 to 3 show the trump
-    // rank in the pressed suit.
-    const Rank rank = suit_ind == 4 ? Rank::BJ : suit_ind == 5 ? Rank::RJ : trump_rank;
+    const Card anti_called_card = suit_card(store, suit);
     if (env.play_sound) env.play_sound("anti_call");
-    root->update_trump_display(false, true);
+    root.update_trump_display(false, true);
     const auto t = shown_texts(env);  // held while its suit name is used
     const std::string& suit_name = t->suit_name(suit);
-    set_message(root, table_chinese(env) ? "你 反主了 " + suit_name + "。" : "You anti_called trump suit: " + suit_name);
-    root->update_trick_display({}, 0, Card{rank, suit}, 2);
+    set_message(root, env.chinese_now() ? "你 反主了 " + suit_name + "。" : "You anti_called trump suit: " + suit_name);
+    root.update_trick_display({}, 0, anti_called_card, 2);
     disable_calling_buttons(root);
 }
 
@@ -91,33 +103,32 @@
 // The same six buttons serve two phases, told apart by is_called: before a call, indexes 0 to 3
 // try to call trump; after it, all six try an anti-call. Other indexes are ignored.
 void LiveTableRound::calling_trump(GameScreen& table, int suit_ind) {
-    if (suit_ind < 0 || suit_ind > 5) return;
-    const auto i = std::size_t(suit_ind);
-    GameScreen* root = &table;
+    const auto button = suit_button(suit_ind);
+    if (!button) return;
     if (!store_.with([](const LiveRound& f) { return f.is_called; })) {
-        if (i >= 4) return;  // jokers cannot call
+        if (!button->call_suit) return;  // jokers cannot call
         // Refused when a computer seat called first or no deal takes calls.
-        const Suit suit = rules_engine::SUITS[i];
+        const Suit suit = *button->call_suit;
         const auto& env = table.environment();
         // The report comes first and decides: if it is refused, or no callback is set, the press
         // makes no sound, shows no message and leaves the buttons enabled.
-        if (env.report_call && env.report_call(0, suit, 0.5 * env.deal_wait_time)) call(store_, root, suit);
+        if (env.report_call && env.report_call(0, suit, 0.5 * env.deal_wait_time)) call(store_, table, suit);
         return;
     }
-    anti_call(store_, root, suit_and_jokers[i], i);
+    anti_call(store_, table, button->anti_call_suit);
 }
 
 // The online counterpart only sends the request through the table's connection; it draws nothing
 // and leaves the buttons enabled. Without a connection or a human seat the press is ignored.
 void LiveTableRound::calling_trump_multi(GameScreen& table, int suit_ind) {
-    if (suit_ind < 0 || suit_ind > 5) return;
-    const auto i = std::size_t(suit_ind);
+    const auto button = suit_button(suit_ind);
+    if (!button) return;
     const auto& env = table.environment();
     auto ws = env.table_ws ? env.table_ws() : nullptr;
     auto seat = store_.human_input();
     if (!ws || !seat) return;
     if (store_.with([](const LiveRound& f) { return f.is_called; })) {
-        const Suit anti_called_trump = suit_and_jokers[i];
+        const Suit anti_called_trump = button->anti_call_suit;
         // Only a suit among the seat's anti_suits is sent; a press on another button is dropped
         // here.
         const auto& offered = seat->anti_suits;
@@ -125,7 +136,7 @@
             ws->anti_call(anti_called_trump);
         return;
     }
-    if (i >= 4) return;
+    if (!button->call_suit) return;
     // A call names the caller's seat, so it cannot be sent before the seat number is known; the
     // anti-call above needs only the suit.
     const auto seat_no = env.my_seat_no ? env.my_seat_no() : std::nullopt;
@@ -133,7 +144,7 @@
         SPDLOG_LOGGER_DEBUG(tessaro_log::root(), "No seat number at the table: call not sent");
         return;
     }
-    ws->call_card(rules_engine::SUITS[i], *seat_no);
+    ws->call_card(*button->call_suit, *seat_no);
 }
 
 }  // namespace tessaro
